The table test for reading whole numbers uses 777 both as the variable's starting value and as the mark of a failed read. A row that correctly reads 777 therefore cannot be written, because the test would demand a failure. Two of the separate tests also ignore the success that the read returns. I want the table to state failure apart from any number, with 777 covered as an ordinary input. The separate tests should check the returned success too, including when the variable already holds the number or the input ends right after it.

The table test derives its expectation of success from the expected number: it compares the result of `read_whole_number` with `c.value != kBefore`. `kBefore` is 777, which is also what the variable holds before the read. One number thus has two jobs, and the comment in `ReadCase` admits it by forbidding a successful row from expecting 777. That is a defect in the test's own logic, since 777 is a perfectly valid whole number.

A concrete row shows it. Take the input `"777\n"` with an expected value of 777. The reader should return true and leave 777 in the variable. Under the present lines, `c.value != kBefore` is false, so the first expectation demands a failure and reports a correct read as wrong. The second expectation, `EXPECT_EQ(variable, c.value)`, passes, but it would pass just as well if nothing had been stored.

The cause is that a plain `std::int32_t` has no spare value to stand for "no number". Any sentinel I pick from its range is a number that the reader can legitimately produce. Moving `kBefore` to a more unusual value would only move the forbidden row, so I don't consider that a fix.

I could add a separate `bool succeeded` field to `ReadCase`. That would work, but failing rows would still need some number in `value`, and a row could then contradict itself by claiming failure next to a real result. A `std::optional<std::int32_t>` says both things at once: it holds the number where the read succeeds and is empty where it fails. The rows already use `std::nullopt` for a scripted read that fails, so the notation is familiar here.

With the optional, the first expectation compares the returned success with `c.value.has_value()`, and the second compares the variable with `c.value.value_or(kBefore)`. Comparing the variable directly with the optional would be wrong for failing rows, because an empty optional never equals an integer. `value_or(kBefore)` keeps the existing check that a failed read leaves the variable alone. `kBefore` goes back to being nothing more than the starting value, which is what its own comment says it is.

For the row with `"777\n"`, `has_value()` is now true and `value_or` gives 777, so a correct read passes, and a reader that returned false would be caught. For `"2147483648\n"`, one above the largest value, the row holds `std::nullopt`. The test then expects false and a variable still equal to 777, exactly what that row demands today. The failing rows keep their inputs, their `stopped` flags and their unread text; only the way they spell failure changes.

One row deserves a second look while reading. `FailedReadBeforeAnyDigit` will contain `std::nullopt` twice: inside the braces it is a source read that fails, and after them it is the absence of a number. The two sit in fields of different types and the meanings agree with their positions, so I don't think a named alias is needed. The last row, with six thousand zeros, gets too long for its line and wraps the way the `Smallest` row does.

The same blind spot exists outside the table. The test that reads `3 8` calls `read_whole_number` twice and discards both results, and the one that feeds `"12"`, an empty read and `"9\n"` calls it once and discards the result too. The first at least checks the numbers, but a read that stored 3 and returned false would still pass it. The second only counts source reads, so it would pass even if the number were lost. Both should require success, and the second should also require 12.

The table always starts from `kBefore`, so it can't express what happens when a variable is reused between reads. With `"5 5\n"` and one variable, the variable holds 5 before and after the second read, and only the returned success shows that a number was taken. The unread text should then be just the newline, which confirms that both fives were consumed. With `"5 x\n"`, the second read must return false, leave the 5 in place and stop the reader. This pair pins down success and failure in a situation where the variable looks the same either way.

Success and a stopped reader also need to stay apart. When the script is `"42"`, then an empty read, then `"9\n"`, the end of input completes 42, so the first read returns true and still stops the reader, because `finish` sets `stopped_` whenever the end was met. The next read has to return false and leave its variable at 777. I also check `reads_left()`, which should be 1: the source gave up the 42 and the empty read, and the 9 is still waiting. A reader that tried again after the end would be caught there.

`read_whole_number` is declared to tell whether it stored a number and to leave the variable unchanged when a read fails or is skipped. `begin` reports a skip once the reader is stopped, and `finish` passes the given success back. The new expectations follow from that behaviour, so they should pass with the reader as it stands. The body of `read_whole_number` is the one part I take on trust, and running the suite will confirm it.

The only new dependency is the `<optional>` header, which this test should include itself now that one of its own fields has that type. The row that reads 777 goes right after the sign failures, with a short comment explaining why it is there, since the number looks arbitrary otherwise. No production code is involved. What improves is that a returned success is checked against an explicit expectation instead of one inferred from a magic number.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numbers/number_reader.hpp"
@@ -28,9 +29,9 @@
 struct ReadCase {
     std::string name;
     std::vector<ScriptedSource::Read> reads;
-    // A successful row must not expect 777 itself, because the test takes that value to mean
-    // failure.
-    std::int32_t value;  // kBefore where the read fails
+    // Empty where the read fails; the variable then keeps kBefore. A successful row may expect
+    // any number, 777 included.
+    std::optional<std::int32_t> value;
     // Not the same as failure: "42" followed by the end of input gives 42 and still stops the
     // reader.
     bool stopped;        // the number reader's state afterwards
@@ -43,8 +44,8 @@
     const ReadCase& c = GetParam();
     ScriptedReader input(c.reads);
     std::int32_t variable = kBefore;
-    EXPECT_EQ(read_whole_number(input.reader, variable), c.value != kBefore);
-    EXPECT_EQ(variable, c.value);
+    EXPECT_EQ(read_whole_number(input.reader, variable), c.value.has_value());
+    EXPECT_EQ(variable, c.value.value_or(kBefore));
     EXPECT_EQ(input.reader.stopped(), c.stopped);
     EXPECT_EQ(input.reader.unread(), c.unread);
 }
@@ -76,16 +77,18 @@
         ReadCase{"Largest", {"2147483647\n"}, 2147483647, false, "\n"},
         ReadCase{
             "Smallest", {"-2147483648\n"}, std::numeric_limits<std::int32_t>::min(), false, "\n"},
-        ReadCase{"AboveLargest", {"2147483648\n"}, kBefore, true, "\n"},
-        ReadCase{"BelowSmallest", {"-2147483649\n"}, kBefore, true, "\n"},
-        ReadCase{"TwoToThe32", {"4294967296\n"}, kBefore, true, "\n"},
-        ReadCase{"ElevenDigits", {"10000000000\n"}, kBefore, true, "\n"},
-        ReadCase{"ElevenNines", {"99999999999\n"}, kBefore, true, "\n"},
+        ReadCase{"AboveLargest", {"2147483648\n"}, std::nullopt, true, "\n"},
+        ReadCase{"BelowSmallest", {"-2147483649\n"}, std::nullopt, true, "\n"},
+        ReadCase{"TwoToThe32", {"4294967296\n"}, std::nullopt, true, "\n"},
+        ReadCase{"ElevenDigits", {"10000000000\n"}, std::nullopt, true, "\n"},
+        ReadCase{"ElevenNines", {"99999999999\n"}, std::nullopt, true, "\n"},
         // 2^64 + 7: a value that wraps in 64 bits would come out as 7.
-        ReadCase{"PastTwoToThe64", {"18446744073709551623\n"}, kBefore, true, "\n"},
-        ReadCase{"NoNumber", {"abc\n"}, kBefore, true, "abc\n"},
-        ReadCase{"SignWithoutDigits", {"-x\n"}, kBefore, true, "x\n"},
-        ReadCase{"SecondSign", {"+-3\n"}, kBefore, true, "-3\n"},
+        ReadCase{"PastTwoToThe64", {"18446744073709551623\n"}, std::nullopt, true, "\n"},
+        ReadCase{"NoNumber", {"abc\n"}, std::nullopt, true, "abc\n"},
+        ReadCase{"SignWithoutDigits", {"-x\n"}, std::nullopt, true, "x\n"},
+        ReadCase{"SecondSign", {"+-3\n"}, std::nullopt, true, "-3\n"},
+        // The number the variable holds already: the read succeeds like any other.
+        ReadCase{"SameAsBefore", {"777\n"}, 777, false, "\n"},
         ReadCase{"EmptyLineFirst", {"\n", "\t 5\n"}, 5, false, "\n"},
         ReadCase{"SignAloneOnItsLine", {"-\n", "5\n"}, -5, false, "\n"},
         ReadCase{"SplitAcrossReads", {"12", "34\n"}, 1234, false, "\n"},
@@ -93,13 +96,14 @@
         ReadCase{"AtVeryEnd", {"42"}, 42, true, ""},
         ReadCase{"ZeroByteReadAfterDigits", {"12", "", "34\n"}, 12, true, ""},
         ReadCase{"ByteTwentySixAfterDigits", {"42\x1a\n"}, 42, true, ""},
-        ReadCase{"DigitsAfterByteTwentySix", {"+", kEndOfText + "7\n"}, kBefore, true, ""},
-        ReadCase{"EndBeforeAnyDigit", {" \n\n"}, kBefore, true, ""},
-        ReadCase{"FailedReadBeforeAnyDigit", {std::nullopt, "5\n"}, kBefore, true, ""},
+        ReadCase{"DigitsAfterByteTwentySix", {"+", kEndOfText + "7\n"}, std::nullopt, true, ""},
+        ReadCase{"EndBeforeAnyDigit", {" \n\n"}, std::nullopt, true, ""},
+        ReadCase{"FailedReadBeforeAnyDigit", {std::nullopt, "5\n"}, std::nullopt, true, ""},
         ReadCase{"DigitLimit", {k5131Zeros + "7\n"}, 7, false, "\n"},
-        ReadCase{"OneDigitOverLimit", {k5131Zeros + "07\n"}, kBefore, true, "\n"},
+        ReadCase{"OneDigitOverLimit", {k5131Zeros + "07\n"}, std::nullopt, true, "\n"},
         ReadCase{"FiveThousandZerosThen12", {std::string(5000, '0') + "12\n"}, 12, false, "\n"},
-        ReadCase{"SixThousandZerosThen1", {std::string(6000, '0') + "1\n"}, kBefore, true, "\n"}),
+        ReadCase{
+            "SixThousandZerosThen1", {std::string(6000, '0') + "1\n"}, std::nullopt, true, "\n"}),
     test_support::CaseName{});
 
 // The first read fails on "x" and stops the reader. The second must fail at once: it neither asks
@@ -121,8 +125,8 @@
     ScriptedReader input({"3 8\n"});
     std::int32_t first = 0;
     std::int32_t second = 0;
-    read_whole_number(input.reader, first);
-    read_whole_number(input.reader, second);
+    EXPECT_TRUE(read_whole_number(input.reader, first));
+    EXPECT_TRUE(read_whole_number(input.reader, second));
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 8);
     EXPECT_EQ(input.source.reads_made(), 1U);
@@ -133,9 +137,45 @@
     // At a console a second read after the end of input would wait for the user.
     ScriptedReader input({"12", "", "9\n"});
     std::int32_t value = 0;
-    read_whole_number(input.reader, value);
+    EXPECT_TRUE(read_whole_number(input.reader, value));
+    EXPECT_EQ(value, 12);
     // One read brought "12" and one the end; a third would have fetched the "9".
     EXPECT_EQ(input.source.reads_made(), 2U);
+}
+
+// The variable holds 5 before and after the second read, so only the returned success tells that
+// a number was taken.
+TEST(WholeNumberRead, ReadingTheHeldNumberAgainSucceeds) {
+    ScriptedReader input({"5 5\n"});
+    std::int32_t variable = kBefore;
+    EXPECT_TRUE(read_whole_number(input.reader, variable));
+    EXPECT_TRUE(read_whole_number(input.reader, variable));
+    EXPECT_EQ(variable, 5);
+    EXPECT_EQ(input.reader.unread(), "\n");
+}
+
+// Here the variable holds 5 before and after the second read as well, but that read fails.
+TEST(WholeNumberRead, FailedReadKeepsTheNumberOfTheReadBefore) {
+    ScriptedReader input({"5 x\n"});
+    std::int32_t variable = kBefore;
+    EXPECT_TRUE(read_whole_number(input.reader, variable));
+    EXPECT_FALSE(read_whole_number(input.reader, variable));
+    EXPECT_EQ(variable, 5);
+    EXPECT_TRUE(input.reader.stopped());
+}
+
+// The end of input completes 42, so that read succeeds, yet it stops the reader. The second read
+// fails and leaves the "9" with the source.
+TEST(WholeNumberRead, NumberCompletedByTheEndSucceedsAndTheNextReadFails) {
+    ScriptedReader input({"42", "", "9\n"});
+    std::int32_t first = kBefore;
+    std::int32_t second = kBefore;
+    EXPECT_TRUE(read_whole_number(input.reader, first));
+    EXPECT_TRUE(input.reader.stopped());
+    EXPECT_FALSE(read_whole_number(input.reader, second));
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, kBefore);
+    EXPECT_EQ(input.source.reads_left(), 1U);
 }
 
 TEST(WholeNumberText, WritesDigitsWithSignOfNegativesOnly) {
